The rules for turning a symbol entry into a server request are written out more than once. Padding the action symbol and tagging the request with the list position is repeated for objects and gadgets, in the single runs and in the page-wide subscription. Subscribing an item by its '#' code is repeated too. The rule for which master an entry follows stands twice, and a comment warns that both copies must agree. Please give each of these rules a single home, so that the symbol shown and the symbol requested cannot drift apart. What gets requested, and the returned results, must stay the same.

Three rules in this code exist in several copies. The first is how an entry's action symbol becomes a request: pad it, give up if the result is empty, and otherwise call `RequestSymbol` with the list position as a 16-bit tag. The second is how an item whose code starts with '#' becomes a subscription. The third is which master, if any, a gadget entry follows.

The master rule is the copy that matters most. `ApplyActionMask` and `ExtractMaskedSymbol` each read `MasterSymbol`, each test it together with `hideSymbol`, each call `FindGadgetByName`, and each turn the result into a pointer that may be null. The comment above `ExtractMaskedSymbol` says the two must agree, or the symbol shown and the symbol requested could come from different masters. At present only that comment keeps them in step, and somebody who changes one function has to notice it above the other.

The request rule stands in four places. Two of them end a single run, where the result tells the caller whether a request was made. The other two sit in loops that request symbols for a whole list. All four pass `false` to `PadSymbol`, cast the position to `uint16_t` and pass 0 as the last argument. The explanation of the 16-bit tag stands beside just one of them, so a reader of the other three does not learn that the tag is a cut list position.

I put the three rules into small functions in the unnamed namespace, after the helper that ends with `return entry`. They could be private members, but that would mean declaring them in the class header for something no other file needs. As free functions they take what they use as arguments: the view for the two requests, and the gadget site for the master lookup. The members they call are ones this code already calls from the class.

`MasterActionSymbol` returns `std::optional<std::string>`. The mask functions take a pointer in which null means no master, and a pointer to an empty string means a master whose `ActionSymbol` is empty. Returning a plain string would merge those two cases and change what the mask is told. Returning the master gadget itself would keep them apart, but both callers would still have to read its property and build the pointer. With the optional, each caller writes `master ? &*master : nullptr`, and the local variable keeps the string alive for the length of the call. The header that declares the mask functions already uses `std::optional`, so no further include is needed.

The function receives `hideSymbol` as an `int` from the entry snapshot and does not read the property again. The present condition tests that snapshot value, so passing it on keeps the test exactly as it is. `gadget.m_autoPage = 0` in `ApplyActionMask` also stays where it is, ahead of the lookup.

Take an entry whose `MasterSymbol` is "main" and whose `hideSymbol` is 0, where a gadget called "main" exists but has an empty `ActionSymbol`. Under the present lines `masterGadget` is not null, `master` is an empty string, and the mask gets a pointer to it. Under the new lines the optional holds an empty string, so the mask again gets a pointer to an empty string. If `hideSymbol` is 1, or no gadget is called "main", the present lines pass null. The new lines return `std::nullopt` in both cases and so pass null as well.

For the requests I considered putting the connection check inside the shared function, since both single runs make it. The two loops do not ask about the connection next to their requests, probably because their function checks it once before they start; that still has to be confirmed. A check inside the shared function would make each pass of the loop ask again, and a connection lost halfway would then also skip the page symbol that the object loop sets after a request. So the connection check stays with the callers, and the comments on both functions say so.

`RequestActionSymbol` returns false for an empty padded symbol and true after the request. In the object loop that result replaces the `padded.empty()` test, so an entry with nothing to request still reaches `continue` before the code that may set `m_pageSymbol`. In the gadget loop nothing follows the request, so the result can be ignored. The single runs combine it with `IsConnected()` in one return expression.

That expression asks about the connection before it pads, whereas the present lines pad first. Either failing condition gives false and no request, so the outcome is the same as long as `IsConnected()` is a plain query, which its name and use suggest. The mask still runs before all of this, with or without a connection, so the entry's action symbol is refreshed as it is today.

`SubscribeItemCode` takes the code and the position. For an item object with the code "#125" at position 3, the present lines drop the first character, parse 125 and call `SubscribeItemId(125, 3, 0)`, then return true. The new lines make the same call with the same three arguments and return true. With the code "125" the present `if` does not match and the function falls through to `return false`. In the new lines the shared function rejects the code because it does not start with '#', and the result is false again. An empty code fails in the same way, since `rfind('#', 0)` does not give 0 for it.

The gadget branch keeps its test that `GetKind()` is `kWindowGadgetItem`. It now reads `UnifiedType` only after that test and the connection check have passed. `GetProperty` is a const read that leaves the property map unchanged, so reading it less often has no effect on the gadget.

The comments move with the rules. The explanation of null against an empty string and the reason for having one master rule belong to `MasterActionSymbol`. The warning about cutting the position to 16 bits belongs to `RequestActionSymbol`, where it now covers all four requests: a position of 65537 gives the tag 1, both now and afterwards. The comment above `ExtractMaskedSymbol` asks for an agreement that now holds by construction, so it has no further job there.

Since no behaviour is meant to change, tests should pin what could slip. One pair should compare an entry that has no master with one whose master has an empty `ActionSymbol`, through both `ApplyActionMask` and `ExtractMaskedSymbol`. Others should check that "#125" subscribes 125 with the right tag for an object and for a gadget, that a code without '#' returns false, and that an entry with an empty action symbol requests nothing and leaves the page symbol alone. A run without a connection should return false and still have applied the mask.

@@ -49,6 +49,39 @@
   return entry;
 }
 
+// The action symbol of the master an entry follows, or nullopt when it follows none. An entry
+// follows a master only if it names one and its HideSymbol is 0; a name that no gadget has counts
+// as no master. A master that was found but has an empty ActionSymbol gives an empty string, so
+// the mask can tell the two apart. The symbol shown and the symbol requested both rest on this
+// rule, or they could come from different masters.
+std::optional<std::string> MasterActionSymbol(const CFullPageGadgetSite& site, const CSymbolGadget& gadget,
+                                              int hideSymbol) {
+  const std::string name = gadget.GetProperty("MasterSymbol");
+  if (name.empty() || hideSymbol != 0) return std::nullopt;
+  const CGadgetProperties* master = site.FindGadgetByName(name);
+  if (master == nullptr) return std::nullopt;
+  return master->GetProperty("ActionSymbol");
+}
+
+// Requests an entry's action symbol; false when there is none to request. The caller has checked
+// the connection. The tag is the list position cut to 16 bits, so reordering the list after this
+// would make it point at another entry.
+bool RequestActionSymbol(CCorvantiView& view, const std::string& actionSymbol, size_t position) {
+  const std::string padded = PadSymbol(actionSymbol, false);
+  if (padded.empty()) return false;
+  view.RequestSymbol(padded, static_cast<uint16_t>(position), 0);
+  return true;
+}
+
+// Subscribes an item by the number that follows the '#' of its code: for "#125" the first character
+// is dropped and 125 is subscribed. False for any other code. The caller has checked the
+// connection.
+bool SubscribeItemCode(CCorvantiView& view, const std::string& code, size_t position) {
+  if (code.rfind('#', 0) != 0) return false;
+  view.SubscribeItemId(ParseInteger(std::string_view(code).substr(1)), static_cast<uint16_t>(position), 0);
+  return true;
+}
+
 }  // namespace
 
 CFullPageSymbolEntry::CFullPageSymbolEntry(CCorvantiView& view, CCorvantiViewFullpage& face, IFullPageEntryOwner& owner,
@@ -119,17 +152,9 @@
 std::string CFullPageSymbolEntry::ApplyActionMask(CSymbolGadget& gadget, const std::string& input, bool roll) {
   CSymbolEntry entry = GadgetEntry(gadget);
   gadget.m_autoPage = 0;
-  std::string master;
-  const std::string masterName = gadget.GetProperty("MasterSymbol");
-  // An entry follows a master only if it names one and its HideSymbol is 0. Otherwise, or when no
-  // gadget has that name, the mask gets no master.
-  CGadgetProperties* masterGadget =
-      !masterName.empty() && entry.hideSymbol == 0 ? m_site.FindGadgetByName(masterName) : nullptr;
-  if (masterGadget != nullptr) master = masterGadget->GetProperty("ActionSymbol");
-  // Null stands for no master. A master that was found but has an empty ActionSymbol is still
-  // passed, as a pointer to an empty string, so the mask can tell the two apart.
+  const std::optional<std::string> master = MasterActionSymbol(m_site, gadget, entry.hideSymbol);
   const std::string action =
-      ::ApplyActionMask(EEntryForm::kGadget, entry, input, roll, masterGadget ? &master : nullptr, ServerFuturesDate());
+      ::ApplyActionMask(EEntryForm::kGadget, entry, input, roll, master ? &*master : nullptr, ServerFuturesDate());
   // Just the action symbol and the retry count go back to the gadget. A value changed by the mask
   // stays in the copy, whereas the object form sets it as the object's text.
   gadget.SetProperty("ActionSymbol", entry.actionSymbol);
@@ -137,15 +162,10 @@
   return action;
 }
 
-// Uses the same master rule as ApplyActionMask. The two must agree, or the symbol shown and the
-// symbol requested could come from different masters.
 std::string CFullPageSymbolEntry::ExtractMaskedSymbol(const CSymbolGadget& gadget) const {
   const CSymbolEntry entry = GadgetEntry(gadget);
-  const std::string masterName = gadget.GetProperty("MasterSymbol");
-  const CGadgetProperties* masterGadget =
-      !masterName.empty() && entry.hideSymbol == 0 ? m_site.FindGadgetByName(masterName) : nullptr;
-  const std::string master = masterGadget ? masterGadget->GetProperty("ActionSymbol") : std::string();
-  return ::ExtractMaskedSymbol(EEntryForm::kGadget, entry, masterGadget ? &master : nullptr);
+  const std::optional<std::string> master = MasterActionSymbol(m_site, gadget, entry.hideSymbol);
+  return ::ExtractMaskedSymbol(EEntryForm::kGadget, entry, master ? &*master : nullptr);
 }
 
 // The view's three strings get the same padded form, so they agree after an entry; the text symbol
@@ -218,20 +238,10 @@
     // asks for nothing, while one without a master goes on to its mask.
     if (symbol->m_autoRun == 0 && symbol->GetText().empty() && !symbol->m_masterSymbol.empty()) return false;
     ApplyObjectActionMask(*symbol, {}, false);
-    const std::string padded = PadSymbol(symbol->m_actionSymbol, false);
-    if (padded.empty() || !m_view.ViewHost().IsConnected()) return false;
-    // The tag is the list position cut to 16 bits, so reordering the list after this would make it
-    // point at another object.
-    m_view.RequestSymbol(padded, static_cast<uint16_t>(index), 0);
-    return true;
-  }
-  if (auto* item = dynamic_cast<CGadgetItemObj*>(&object); item && item->m_itemCode.rfind('#', 0) == 0) {
-    if (!m_view.ViewHost().IsConnected()) return false;
-    // The item's number follows the '#': for "#125" the first character is dropped and 125 is
-    // subscribed.
-    m_view.SubscribeItemId(ParseInteger(std::string_view(item->m_itemCode).substr(1)), static_cast<uint16_t>(index), 0);
-    return true;
-  }
+    return m_view.ViewHost().IsConnected() && RequestActionSymbol(m_view, symbol->m_actionSymbol, index);
+  }
+  if (auto* item = dynamic_cast<CGadgetItemObj*>(&object))
+    return m_view.ViewHost().IsConnected() && SubscribeItemCode(m_view, item->m_itemCode, index);
   return false;
 }
 
@@ -247,17 +257,10 @@
         !symbol->GetProperty("MasterSymbol").empty())
       return false;
     ApplyActionMask(*symbol, {}, false);
-    const std::string padded = PadSymbol(symbol->GetProperty("ActionSymbol"), false);
-    if (padded.empty() || !m_view.ViewHost().IsConnected()) return false;
-    m_view.RequestSymbol(padded, static_cast<uint16_t>(index), 0);
-    return true;
-  }
-  const std::string code = gadget.GetProperty("UnifiedType");
-  if (gadget.GetKind() == kWindowGadgetItem && code.rfind('#', 0) == 0 && m_view.ViewHost().IsConnected()) {
-    m_view.SubscribeItemId(ParseInteger(std::string_view(code).substr(1)), static_cast<uint16_t>(index), 0);
-    return true;
-  }
-  return false;
+    return m_view.ViewHost().IsConnected() && RequestActionSymbol(m_view, symbol->GetProperty("ActionSymbol"), index);
+  }
+  return gadget.GetKind() == kWindowGadgetItem && m_view.ViewHost().IsConnected() &&
+         SubscribeItemCode(m_view, gadget.GetProperty("UnifiedType"), index);
 }
 
 // Uses the action symbols as they stand, without running a mask, so they must have been worked out
@@ -276,9 +279,7 @@
       // Stricter than RunSymbolObject: one of the three is enough to skip the entry here, so an
       // entry with a master is not requested even if it has a text.
       if (symbol->m_autoRun == 0 || symbol->GetText().empty() || !symbol->m_masterSymbol.empty()) continue;
-      const std::string padded = PadSymbol(symbol->m_actionSymbol, false);
-      if (padded.empty()) continue;
-      m_view.RequestSymbol(padded, static_cast<uint16_t>(i), 0);
+      if (!RequestActionSymbol(m_view, symbol->m_actionSymbol, i)) continue;
       // The first requested entry that is not hidden gives the page its symbol, and only while
       // none is set. A symbol already in m_symbol stays.
       if (symbol->m_hideSymbol == 0 && m_pageSymbol.empty()) {
@@ -295,7 +296,6 @@
         !symbol->GetProperty("MasterSymbol").empty())
       continue;
     symbol->m_waitingForMaster = 0;
-    const std::string padded = PadSymbol(symbol->GetProperty("ActionSymbol"), false);
-    if (!padded.empty()) m_view.RequestSymbol(padded, static_cast<uint16_t>(i), 0);
-  }
-}
+    RequestActionSymbol(m_view, symbol->GetProperty("ActionSymbol"), i);
+  }
+}
